Replacing an existing file keeps its permissions, but the new file belongs to whoever ran the export. In a shared folder, colleagues can thereby lose access. The replacement should keep the earlier file's owner and group as far as the system allows, without failing otherwise.

When a file is replaced, `Commit` applies `keptMode` to the descriptor and flushes the new file, but nothing there carries over the earlier file's owner or group. The new file is a different inode, so it gets the user of the running process and normally that user's primary group. The mode bits then apply to the wrong people. Take a target with mode 0660, uid 1000 and gid 50, replaced by uid 1001, whose primary group is 1001 but who also belongs to group 50. At present the result is 1001:1001 with mode 0660, and the other members of group 50 can no longer open it. If root does the replacing, the result is 0:0.

I add a helper, `KeepOwner`, which compares the target with the open file and calls `fchown` where they differ. It asks for both ids first. An ordinary user is normally refused a change of owner, so it then asks for the group alone. In the example, uid 1001 now leaves 1001:50, and root leaves 1000:50. Writing into the earlier file would keep its ownership for free, but would give up replacing it in one step, so I rule that out.

The class has members for the kept mode but none for an owner, so I read the ids from `nativeTarget` at commit, while the earlier file still holds that name. If it has vanished by then, `stat` fails and the new file keeps the ids it was created with. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both come before `fsync`, so the flush covers them too.

A refusal must not fail the commit, since the content matters more than its ownership; the result is ignored, as that of `fchmod` already is. A test without privileges can give the target one of the user's supplementary groups, replace it, and check both group and mode. It has to be skipped where the user has no second group. The change of owner can only be tested as root.

@@ -129,6 +129,18 @@
 // What O_TMPFILE answers on a file system that cannot make unnamed files (or a kernel
 // that does not know the flag).
 bool UnnamedRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the open file the owner and group of the one it replaces, or the group alone where
+// the system refuses the owner (to anyone but root, as a rule). false if neither could be
+// given: the file then stays as it was created.
+bool KeepOwner(int file, const QByteArray& replaced) {
+  struct stat earlier {
+  }, created{};
+  if (::stat(replaced.constData(), &earlier) != 0 || ::fstat(file, &created) != 0) return false;
+  if (earlier.st_uid == created.st_uid && earlier.st_gid == created.st_gid) return true;
+  if (::fchown(file, earlier.st_uid, earlier.st_gid) == 0) return true;
+  return ::fchown(file, uid_t(-1), earlier.st_gid) == 0;
+}
 
 // The folder's new entry on the disk too. File systems that cannot flush a folder say so
 // with EINVAL; there is nothing more to do for them.
@@ -279,7 +291,11 @@
     Discard();
     return result;
   }
-  if (keepMode) (void)::fchmod(fd, keptMode);
+  if (keepMode) {
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    (void)KeepOwner(fd, nativeTarget);
+    (void)::fchmod(fd, keptMode);
+  }
   // The content on the disk before any name leads to it: a power cut after the commit
   // cannot leave an empty file under the target's name.
   if (::fsync(fd) != 0 && errno != EINVAL) result = errno;
